Pasting works only once a cell's editor is open. With the grid itself focused, Ctrl+V or Shift+Insert on an editable cell does nothing, although typing a character there opens the editor at once. The user has to open the cell first, which is tedious when filling in many rows.

The paste keys should work on the selected cell as typing does. The clipboard's text replaces the cell's text in an open editor, or continues it when the row holds typed text not yet posted. A text with a character the code page lacks should be refused with the existing message, leaving the cell unopened.

When the grid has the focus, a typed character can open the cell's editor through one condition in `keyPressEvent`. It requires that `typed` is not null, that `ch.isPrint()` holds and that `event->text()` is not empty. Neither paste key meets it. Ctrl+V normally arrives with the control character U+0016 as its text, which is not printable, and Shift+Insert normally arrives with no text at all. Both fall past the block, and the view behind it probably has no use for them either.

The block already does most of what a paste needs. It calls `edit` on the current index, checks that `m_editor` exists, and then chooses between two outcomes. If `m_recordTyped` is set and the data set is editing, it moves to the end and inserts, because that text exists nowhere else. Otherwise it calls `setText`. A paste should follow the same rule, so I want one path that takes a string, `entered`, instead of a second copy of the block. For a typed character `entered` is `QString(ch)` under the same conditions as now, and for a paste key it is the clipboard's text.

Another way would be to open the editor and re-send the key to it, letting the line edit paste by itself. The comment in this block already argues against that for typed characters, since the effect on the editor's selection differs by platform. It would also open the editor before anybody has looked at the clipboard, so an empty clipboard or an unusable text would leave a cell open for nothing. I therefore read the clipboard first and open the editor only when there is something to put in it.

I recognise the keys with `event->matches(QKeySequence::Paste)`, which covers Ctrl+V and Shift+Insert on the desktops concerned without a table of my own. The form's handlers can change both `key` and `ch` before this point, so I also require `key == event->key()` and `ch == typed`. A key that a handler has turned into something else must not paste. A handler that discards the key has probably ended the function earlier, so it keeps its say over Ctrl+V.

The clipboard is read only when no editor exists, the current index is valid and `CanEditCell` allows the cell. On a read-only cell `entered` stays empty, so there is neither an editor nor an error message about a text that had nowhere to go. An empty clipboard also leaves `entered` empty, and the cell keeps its text instead of being cleared.

A typed character outside Windows-1252 is refused here before any editor opens, and a pasted text deserves the same. `win1252::firstUnrepresentable` gives the position of the first offender, or -1, so the message can name that character and not the whole clipboard. A character outside the basic plane takes two UTF-16 units, so I take two units when the offender is a high surrogate; half a pair would display as rubbish. The message now has three users, so it moves into a small helper, `showRefusedCharacter`, and the two existing callers still pass `event->text()`, which keeps their wording.

Take an editable cell holding "Centro" in a row not being edited, with "Norte" on the clipboard. Today Ctrl+V gives an unprintable `ch`, the condition fails and no editor opens from this block. With the new lines `entered` is "Norte" and the editor opens holding it. If the clipboard holds "A → B", `firstUnrepresentable` returns 2, the error names "→", and `edit` is never called.

Tests should pin down both paste keys on an editable cell, and a paste that continues text typed and not yet posted: "Cen" followed by a pasted "tro" must give "Centro". They should also cover a read-only cell, an empty clipboard, and a refused text, checking that `InplaceEditor()` stays null in those three. One more case should have `OnKeyDown` change the key and confirm that nothing is pasted. Typing a plain letter needs a check too, because it now passes through `entered`.

@@ -12,7 +12,9 @@
 #include "Win1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace trd {
@@ -33,6 +35,13 @@
 }
 
 namespace {
+// Tells the user that the code page of the texts has no such character.
+void showRefusedCharacter(const QString& character)
+{
+    Application()->Dialogs().ShowError(
+        QStringLiteral("O caractere \"%1\" não pode ser usado neste texto.").arg(character));
+}
+
 // The character a key types, as the framework's key-press event sees it
 // (Tab, Enter, Escape and Backspace included).
 QChar typedChar(const QKeyEvent* event)
@@ -139,23 +148,40 @@
     }
     if (!event->text().isEmpty() && !win1252::isRepresentable(event->text())) {
         event->accept();
-        Application()->Dialogs().ShowError(
-            QStringLiteral("O caractere \"%1\" não pode ser usado neste texto.").arg(event->text()));
-        return;
-    }
-    // A character typed into a cell opens its editor with that character in
-    // place of the cell's text. Done here rather than by the view re-sending
+        showRefusedCharacter(event->text());
+        return;
+    }
+    // What the key enters into the cell: the clipboard's text for a paste key
+    // (unless a handler made another key or character of it), else the
+    // character typed.
+    QString entered;
+    if (key == event->key() && ch == typed && event->matches(QKeySequence::Paste)) {
+        if (!m_editor && currentIndex().isValid() && CanEditCell(currentIndex().row(), currentIndex().column()))
+            entered = QApplication::clipboard()->text();
+        // Refused before the editor opens: the cell stays as it is.
+        const qsizetype refused = win1252::firstUnrepresentable(entered);
+        if (refused >= 0) {
+            event->accept();
+            // A character outside the basic plane takes two units.
+            showRefusedCharacter(entered.mid(refused, entered.at(refused).isHighSurrogate() ? 2 : 1));
+            return;
+        }
+    } else if (!typed.isNull() && ch.isPrint() && !event->text().isEmpty()) {
+        entered = QString(ch);
+    }
+    // A character typed or a text pasted into a cell opens its editor with it
+    // in place of the cell's text. Done here rather than by the view re-sending
     // the key, whose effect on the editor's selection differs by platform.
     // A row still holding text typed and not yet posted is continued, never
     // typed over: that text exists nowhere else.
-    if (!m_editor && !typed.isNull() && ch.isPrint() && !event->text().isEmpty() && currentIndex().isValid()) {
+    if (!m_editor && !entered.isEmpty() && currentIndex().isValid()) {
         const bool continues = m_recordTyped && isEditing(DataSet());
         if (edit(currentIndex(), EditKeyPressed, nullptr) && m_editor) {
             if (continues) {
                 m_editor->end(false);
-                m_editor->insert(QString(ch));
+                m_editor->insert(entered);
             } else {
-                m_editor->setText(QString(ch));
+                m_editor->setText(entered);
             }
             event->accept();
             return;
@@ -242,8 +268,7 @@
         return true;
     }
     if (!event->text().isEmpty() && !win1252::isRepresentable(event->text())) {
-        Application()->Dialogs().ShowError(
-            QStringLiteral("O caractere \"%1\" não pode ser usado neste texto.").arg(event->text()));
+        showRefusedCharacter(event->text());
         return true;
     }
     switch (key) {
